The scenario reader tests try a caller's terrain name only on a file without a TerrainSystem block. Please also cover a file that still has that block, and a refusal raised while a terrain name is given, so that the name's precedence and limits are pinned down.

ACallerTerrainStandsInForTheTerrainBlock erases the TerrainSystem block before it reads, so it cannot tell whether a caller's terrain name wins over a block that is present. The readScenarioFile overload with a terrain name says that the name stands in for the TerrainSystem block, and that TacMapGifName is looked for in the block read last before. A reader that used the name only as a fallback for a missing block would break that contract. The refusal side has a gap too: failureOf accepts a scenario and the multiplayer flag, and passes just those two to read, so it cannot examine a failure that occurs while a terrain name is given.

I give failureOf an optional terrainName that defaults to nullptr and pass it on to read. Calls with one or two arguments keep their meaning, because a null name selects the ordinary terrain block. Writing a separate try and catch in the new test would also work, but it would repeat the handling that failureOf already has, including its report when a file is accepted.

The new test starts from the valid scenario, whose terrain block holds "sample" and "samplemap". With "desert" passed in, terrainFileName has to be "desert". The map name has to be empty rather than "samplemap", because the search goes to the sprite manager's block, which has no such key in this scenario. An empty map name is the reader's normal result for a missing TacMapGifName, so this is not a refusal.

The second half erases the Script block and passes "desert" again. Under the present signature, failureOf(ovt, false, "desert") does not compile; with the new parameter it returns the failure with code ovtNoBlock and the text " could not find Script Block ". I compare both, so the test shows that a terrain name does not excuse a missing script. I place the test before the existing terrain test, so that the two stand together.

@@ -134,13 +134,14 @@
   }
 
   // The failure line the reader raises for `ovt`, with its code.
-  FailureRaised failureOf(const OvtBlocks& ovt, bool multiplayer = false) {
+  FailureRaised failureOf(const OvtBlocks& ovt, bool multiplayer = false,
+                          const char* terrainName = nullptr) {
     // The scenario that was read is thrown away, since only the exception matters. Other exception
     // types are not caught here and reach googletest, which reports them as a failure of the test.
     // When nothing is raised, the test is marked as failed and a blank failure with code 0 is
     // returned, so that a table-driven caller can go on to its next row.
     try {
-      read(ovt, multiplayer);
+      read(ovt, multiplayer, terrainName);
     } catch (const FailureRaised& raised) {
       return raised;
     }
@@ -305,6 +306,20 @@
   EXPECT_EQ(out.visualRangeTable[13], 6);
   EXPECT_EQ(out.visualRangeTable[255], 255 % 7);
   EXPECT_EQ(out.singleStep, 1u);
+}
+
+TEST_F(ScenarioFileTest, ACallerTerrainWinsOverAPresentTerrainBlock) {
+  OvtBlocks ovt = validScenario();
+  // The terrain block names "sample" and "samplemap", and neither is taken: the map name is looked
+  // for in the sprite manager's block, which has none here.
+  const ScenarioFile out = read(ovt, false, "desert");
+  EXPECT_EQ(out.terrainFileName, "desert");
+  EXPECT_TRUE(out.tacMapGifName.empty());
+  // The name replaces the terrain block alone; the script is still required.
+  ovt.eraseBlock("Script");
+  const FailureRaised raised = failureOf(ovt, false, "desert");
+  EXPECT_EQ(raised.code, static_cast<uint32_t>(ovtNoBlock));
+  EXPECT_EQ(raised.what(), line(raised.code, " could not find Script Block "));
 }
 
 TEST_F(ScenarioFileTest, ACallerTerrainStandsInForTheTerrainBlock) {
